The timing runs of make_example_sounds are tied to 16-bit 44100 Hz input, so nobody can measure how the program that reads these sounds copes with other sample sizes, rates or channel counts. Let --bench and --music take one optional last argument, RATE:BITS:CHANNELS (for example 48000:24:2), that sets the format of each file in the run: 8000 to 192000 Hz, 8, 16, 24 or 32 bits, mono or stereo. Sounds must fade in and out properly at every one of those sizes. A malformed or unsupported format should be refused with a clear message and exit status 2. Runs without the argument must produce the same files as today.

Both timing modes fix their format in the code. MakeBench builds each file with 44100 Hz and 16 bits, choosing two channels for an even i and one for an odd i, and MakeMusic uses a constant stereo 16-bit 44100 Hz Format. Anyone who wants to time 24-bit or 48000 Hz input has to change those constants and rebuild, although the rest of each function does not depend on them.

The argument check in main is just as strict. It accepts exactly four arguments for --bench and exactly five for --music, counting the program name. A run such as --music 2 1 OUT 48000:24:2 has six, so today it falls through to the usage text and returns 2. There is therefore room for one more argument without changing the meaning of any command line that works now.

Passing a different Format through is not enough, because the fade in Sound only knows two sample sizes. When bytes is 1 it treats the sample as unsigned around 128, and in every other case it reads and writes exactly two bytes. That is right for 16 bits but wrong for 24 and 32. Synthesize in wave_builder already produces 24- and 32-bit signed samples, so the fade is the step that has to catch up.

A worked value shows the damage. Take the 24-bit sample 0x123456, which is 1193046 and is stored as the bytes 56 34 12, at a gain of 0.5. The present branch reads the low two bytes as 0x3456, or 13398, halves that to 6699, which is 0x1A2B, and stores it back while leaving the third byte at 12. The result is 0x121A2B, or 1186347, so the sample is barely quieter. The correct result is 596523, or 0x091A2B.

At a gain of 0, where the fade starts, the same sample becomes 0x120000 instead of 0. The loud part of the sample lives in the byte the fade never touches, and the low bytes may also be taken for a negative number when they are not one. A 24-bit sound would therefore start and end abruptly, with some distortion added.

I could add a third and a fourth branch beside the existing two, but each would repeat the same byte handling with another width. I prefer a pair of small helpers, ReadSample and WriteSample, that take the byte count, so that the fade becomes one read, one multiplication and one write. ReadSample places the bytes at the top of a 32-bit word and shifts them down again as a signed value, which extends the sign for 16, 24 and 32 bits alike. The present code already relies on a right shift of a negative number when it writes the high byte of g, so this asks nothing new of the platform.

The output for 8 and 16 bits must stay the same byte for byte. An 8-bit sample of 200 at gain 0.5 is 72 above the middle, becomes 36 and is stored as 164, both now and with the helpers. A 16-bit sample of -1000 at gain 0.25 becomes -250 in both versions. The multiplication is still done in double and the conversion still truncates towards zero. A 32-bit sample fits in int32_t, and since the gain stays below 1 the product fits as well.

For the command line I choose one trailing argument of the form RATE:BITS:CHANNELS over three separate options. Both modes take positional arguments already, and a single optional one at the end keeps the check simple: a mode needs a fixed number of arguments, and one more is the format. The mode has to be decided first, because five arguments can now mean either --bench with a format or --music without one.

ParseFormat reads the text with sscanf and limits the width of each number, so a long run of digits cannot overflow. It also requires that the text ends right after the channel count. For 48000:24:2 it yields a rate of 48000, 24 bits and two channels, whereas 48000:24 gives only two numbers and is refused, as is 48000:24:2x because of the trailing letter. A minus sign before the rate wraps to a huge unsigned value, which the upper limit then rejects.

The allowed values are deliberately narrow. The four sizes are the ones Synthesize documents, and a size such as 12 bits would need samples that are not a whole number of bytes wide. The channel count stops at two because the current modes make only mono and stereo. The rate runs from 8000 to 192000 Hz, which covers the usual range for sounds and excludes zero, by which Synthesize would otherwise divide.

A format that cannot be used gets its own message on stderr, naming the rejected text and what is accepted, and the program returns 2 as it does for other wrong usage. Printing the general usage text instead would leave the user guessing which argument was at fault. The check happens before any folder is created, so a typing mistake leaves no half-made project behind.

MakeBench and MakeMusic receive a pointer to the format, which is null when none was given. A plain default Format would work for MakeMusic but not for MakeBench, whose default alternates between mono and stereo and so cannot be expressed as one value. When a format is given, it applies to the files in /se/ and /sys/ alike. This also makes the two halves of a bench run comparable, because today the stereo files all land in /se/ and the mono files all land in /sys/.

Larger formats bring the 32-bit size field of a RIFF file closer. Stereo 32-bit at 192000 Hz takes 1536000 bytes per second and reaches that limit after about 2796 seconds, against roughly 24347 seconds for the present music format. That is still far beyond what a timing run probably needs, so I leave the length to the user. PcmWave writes format tag 1 for all these sizes, and whether the reader of the files accepts 24 and 32 bits under that tag still has to be checked, but finding that out is a fair use of this tool.

A test should compare the files of both modes without the extra argument with those made before, since they must be identical. It should then run --music 2 1 OUT 48000:24:2 and check that each data chunk holds 288000 bytes, which is 48000 frames of six bytes, and that the first and last frames are zero. The same check on the end frames is worth making at 8 bits, where silence is the byte 128, and at 32 bits. Finally, 48000:12:2, 48000:24:3 and 48000:24 should each return 2 and create nothing.

@@ -4,13 +4,18 @@
 //   make_example_sounds OUT          the W and B examples: OUT/w/se, OUT/w/voice,
 //                                    OUT/b/bgm, OUT/b/loop (the scripts are copied
 //                                    beside them by the build)
-//   make_example_sounds --bench N OUT
+//   make_example_sounds --bench N OUT [FORMAT]
 //                                    N files for a timing run: OUT/se (an "ogg"
-//                                    row) and OUT/sys (a "wav" row), with OUT/Dir.hed
-//   make_example_sounds --music N SECONDS OUT
-//                                    N stereo 16-bit 44100 Hz files of SECONDS
-//                                    seconds in OUT/music, one "ogg" row, with
-//                                    OUT/Dir.hed
+//                                    row) and OUT/sys (a "wav" row), with
+//                                    OUT/Dir.hed; without FORMAT 16-bit 44100 Hz,
+//                                    stereo in OUT/se and mono in OUT/sys
+//   make_example_sounds --music N SECONDS OUT [FORMAT]
+//                                    N files of SECONDS seconds in OUT/music, one
+//                                    "ogg" row, with OUT/Dir.hed; without FORMAT
+//                                    stereo 16-bit 44100 Hz
+//
+// FORMAT is RATE:BITS:CHANNELS, as in 48000:24:2, and holds for each file of
+// the run: 8000 to 192000 Hz; 8, 16, 24 or 32 bits; 1 or 2 channels.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,6 +45,27 @@
   ok = std::fclose(file) == 0 && ok;
   if (!ok) std::fprintf(stderr, "make_example_sounds: cannot write %s\n", path.c_str());
   return ok;
+}
+
+// The sample of `bytes` bytes (1 to 4) at `p`, as a signed number: a single
+// byte is unsigned around 128, wider samples are signed and little-endian.
+int32_t ReadSample(const std::string& samples, size_t p, uint32_t bytes) {
+  if (bytes == 1) return static_cast<unsigned char>(samples[p]) - 128;
+  // Gathered at the top of the word, so that the shift down extends the sign.
+  const uint32_t unused = 8 * (4 - bytes);
+  uint32_t word = 0;
+  for (uint32_t b = 0; b < bytes; ++b) {
+    word |= static_cast<uint32_t>(static_cast<unsigned char>(samples[p + b])) << (unused + 8 * b);
+  }
+  return static_cast<int32_t>(word) >> unused;
+}
+
+// Stores `value` at `p` the way ReadSample reads it.
+void WriteSample(std::string* samples, size_t p, uint32_t bytes, int32_t value) {
+  const uint32_t word = static_cast<uint32_t>(bytes == 1 ? value + 128 : value);
+  for (uint32_t b = 0; b < bytes; ++b) {
+    (*samples)[p + b] = static_cast<char>((word >> (8 * b)) & 0xFF);
+  }
 }
 
 // A sound: `seconds` long, a tone (0 Hz: none) mixed with noise, faded in
@@ -54,16 +80,8 @@
     for (uint32_t at : {i, frames - 1 - i}) {
       for (uint32_t c = 0; c < f.channels; ++c) {
         size_t p = (static_cast<size_t>(at) * f.channels + c) * bytes;
-        if (bytes == 1) {
-          int v = static_cast<unsigned char>(samples[p]) - 128;
-          samples[p] = static_cast<char>(128 + static_cast<int>(v * gain));
-        } else {
-          int16_t v = static_cast<int16_t>(static_cast<unsigned char>(samples[p]) |
-                                           static_cast<unsigned char>(samples[p + 1]) << 8);
-          int16_t g = static_cast<int16_t>(v * gain);
-          samples[p] = static_cast<char>(g & 0xFF);
-          samples[p + 1] = static_cast<char>((g >> 8) & 0xFF);
-        }
+        int32_t v = ReadSample(samples, p, bytes);
+        WriteSample(&samples, p, bytes, static_cast<int32_t>(v * gain));
       }
     }
   }
@@ -116,7 +134,25 @@
   return ok;
 }
 
-bool MakeBench(int count, const std::string& out) {
+// Reads "RATE:BITS:CHANNELS" into `format`. False when `text` is anything
+// else, or names a format that the timing runs do not offer.
+bool ParseFormat(const char* text, Format* format) {
+  unsigned rate = 0;
+  unsigned bits = 0;
+  unsigned channels = 0;
+  int end = 0;
+  if (std::sscanf(text, "%6u:%2u:%1u%n", &rate, &bits, &channels, &end) != 3) return false;
+  if (text[end] != '\0') return false;
+  if (rate < 8000 || rate > 192000) return false;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (channels != 1 && channels != 2) return false;
+  *format = Format{1, channels, rate, bits};
+  return true;
+}
+
+// `format` is the format of every file; null: 16-bit 44100 Hz, stereo and
+// mono by turns.
+bool MakeBench(int count, const std::string& out, const Format* format) {
   bool ok = MakeFolder(out) && MakeFolder(out + "/se") && MakeFolder(out + "/sys");
   ok = ok && WriteFile(out + "/Dir.hed",
                        "\"#SonBinder\"\r\n\"benchWA.QPK\"\r\n"
@@ -124,6 +160,7 @@
                        "\"b\", 2, \"sys\\\", \"wav\",  0, 10000\r\n");
   for (int i = 1; ok && i <= count; ++i) {
     Format f{1, i % 2 == 0 ? 2u : 1u, 44100, 16};
+    if (format != nullptr) f = *format;
     std::string bytes = PcmWave(f, Sound(f, 0.5, 200.0 + 3 * i, 0.2, static_cast<uint32_t>(i)));
     const char* folder = i % 2 == 0 ? "/se/" : "/sys/";
     ok = WriteFile(out + folder + Name("s", i, 4), bytes);
@@ -131,12 +168,13 @@
   return ok;
 }
 
-bool MakeMusic(int count, double seconds, const std::string& out) {
+// `format` is the format of every file; null: stereo 16-bit 44100 Hz.
+bool MakeMusic(int count, double seconds, const std::string& out, const Format* format) {
   bool ok = MakeFolder(out) && MakeFolder(out + "/music");
   ok = ok && WriteFile(out + "/Dir.hed",
                        "\"#SonBinder\"\r\n\"musicWA.QPK\"\r\n"
                        "\"a\", 1, \"music\\\",  \"ogg\", 40, 0\r\n");
-  const Format f{1, 2, 44100, 16};
+  const Format f = format != nullptr ? *format : Format{1, 2, 44100, 16};
   for (int i = 1; ok && i <= count; ++i) {
     // Tones and noise differ from file to file, so that no two encode alike.
     std::string bytes = PcmWave(
@@ -150,15 +188,30 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && argv[1][0] != '-') return MakeExamples(argv[1]) ? 0 : 1;
-  if (argc == 4 && std::string(argv[1]) == "--bench" && std::atoi(argv[2]) > 0) {
-    return MakeBench(std::atoi(argv[2]), argv[3]) ? 0 : 1;
-  }
-  if (argc == 5 && std::string(argv[1]) == "--music" && std::atoi(argv[2]) > 0 &&
-      std::atof(argv[3]) > 0) {
-    return MakeMusic(std::atoi(argv[2]), std::atof(argv[3]), argv[4]) ? 0 : 1;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // The argument count of a timing run without FORMAT; one more is FORMAT.
+  const int needed = mode == "--bench" ? 4 : mode == "--music" ? 5 : 0;
+  if (needed != 0 && (argc == needed || argc == needed + 1) && std::atoi(argv[2]) > 0) {
+    const int count = std::atoi(argv[2]);
+    Format parsed;
+    const Format* format = nullptr;
+    if (argc > needed) {
+      if (!ParseFormat(argv[needed], &parsed)) {
+        std::fprintf(stderr,
+                     "make_example_sounds: bad format %s: want RATE:BITS:CHANNELS with\n"
+                     "8000 to 192000 Hz, 8, 16, 24 or 32 bits, 1 or 2 channels\n",
+                     argv[needed]);
+        return 2;
+      }
+      format = &parsed;
+    }
+    if (mode == "--bench") return MakeBench(count, argv[3], format) ? 0 : 1;
+    const double seconds = std::atof(argv[3]);
+    if (seconds > 0) return MakeMusic(count, seconds, argv[4], format) ? 0 : 1;
   }
   std::fprintf(stderr,
-               "usage: make_example_sounds OUT | make_example_sounds --bench N OUT |\n"
-               "       make_example_sounds --music N SECONDS OUT\n");
+               "usage: make_example_sounds OUT |\n"
+               "       make_example_sounds --bench N OUT [RATE:BITS:CHANNELS] |\n"
+               "       make_example_sounds --music N SECONDS OUT [RATE:BITS:CHANNELS]\n");
   return 2;
 }
